When writeFileAtomically replaces an existing file on Unix, the new file belongs to whoever runs the program, so saving a user's font as root, for example, leaves it owned by root. The header promises that the old file's owner and group are kept as far as the process may set them. Please make that true. A process that may not set them should still save successfully.

After the write loop, writeFileAtomically goes straight to file.commit(), and nothing before that call looks at who owned the file at path. The object is a QSaveFile, which writes a temporary file and renames it over the target. The result is therefore a new inode with the owner and group that the system gave the temporary file: the process's user, and either its group or the folder's. The header already says that owner and group are kept as far as the process may set them, so this is a missing piece of the contract. It matters because the same function saves fonts from the command line and the file commands, and exports assembler sources.

The place for this is between the last write and commit(). All bytes are in the temporary file by then, and the target still exists under its name, so its status can be read. After the rename the old owner would be gone, and until a second step corrected the file it would be visible with the wrong one. I use stat rather than lstat because the header says a symbolic link stays a link, so the ids that count are those of the file behind it. For the temporary file I go through file.handle() with fstat and fchown, which needs no temporary name.

Owner and group need separate fchown calls. An ordinary user may usually hand a file to another group they belong to, but not to another user, and one call with both ids would fail as a whole and lose the group too. The group goes first, since a process that has given the file away may no longer be allowed to change it. A refused fchown is not an error: the header says "as far as the process may set them", and refusing to save a font over its group would be worse than today's behaviour. If stat fails because the target does not exist yet, there is nothing to keep and the helper returns. When both ids already match, no fchown is made, which is the everyday case.

Take a process with uid 0 and gid 0 that saves over a file owned by 1000:1000 in a folder without the set-group-ID bit. Today the result is 0:0; with the change it is 1000:1000. Now take a user with uid 1000 and gid 1000 who saves over their own file whose group is 50. Today the group becomes 1000. With the change it stays 50 if the user is a member of that group; otherwise fchown fails, the group is 1000 as before, and the function still returns an empty text once commit() succeeds.

A test can pin the group without root: pick a supplementary group from getgroups that differs from the one new files get, chown the file to it, write, and compare st_gid, skipping when there is no such group. The owner case needs root, so it should be skipped otherwise. A write to a missing path should also still return an empty text. On other platforms nothing changes, because both the helper and its call are under Q_OS_UNIX.

@@ -32,6 +32,29 @@
         return tr("The data could not be written completely; the disk may be full.");
     return reason;
 }
+
+#ifdef Q_OS_UNIX
+// The temporary file belongs to whoever runs the program; this gives it the owner and group of
+// the file it is about to replace. What the process may not set stays as it is and is no error.
+void keepOwnerAndGroup(const QSaveFile &file, const QString &path)
+{
+    using FileStatus = struct stat;
+    FileStatus before {};
+    FileStatus now {};
+    // stat follows symbolic links, as the write does. A missing target has nothing to keep.
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0
+        || ::fstat(file.handle(), &now) != 0)
+        return;
+    // Two calls, as a process may often set the group but not the owner. The group goes first:
+    // a file that was given away may be out of reach.
+    const bool groupKept = before.st_gid == now.st_gid
+        || ::fchown(file.handle(), static_cast<uid_t>(-1), before.st_gid) == 0;
+    const bool ownerKept = before.st_uid == now.st_uid
+        || ::fchown(file.handle(), before.st_uid, static_cast<gid_t>(-1)) == 0;
+    Q_UNUSED(groupKept)
+    Q_UNUSED(ownerKept)
+}
+#endif
 } // namespace
 
 ReadResult readFileStart(const QString &path, qsizetype maxBytes)
@@ -86,6 +109,10 @@
         }
         written += count;
     }
+#ifdef Q_OS_UNIX
+    // Before the rename, while the old file can still be asked and the new one is not yet seen.
+    keepOwnerAndGroup(file, path);
+#endif
     if (!file.commit())
         return reasonOf(file);
     return {};
